The tests for reading DATA/ini.txt never look at the list of keys that the reader publishes, so the list and the reader's real behaviour can drift apart unnoticed. Add coverage that the keys listed as used are accepted under their exact names, that a blank before or after a name is refused, and that the folder settings land in the right place, below the start directory or as written.

The reader publishes its keys through `configuration_keys()`, and each entry carries a `ConfigurationValue` that says whether the value is text, a path, a number or unused. Nothing in these tests reads that list. The check just above the new test shows one setting kept as written: `SCRSAVE` with the value `SHOTS\` gives exactly `SHOTS\` in `screenshot_prefix`. That pins one key's result, but it says nothing about the list. If an entry promised one treatment and the reader applied another, that check would still pass.

I want one test that walks the list and then checks stored settings against it. For each listed key it calls `apply_configuration_pair` with the value `1`. For example, `LOGPATH` has to return true, while `LOGPATH` with a blank after it or before it has to return false, because the header promises exact matching and false for unknown keys. Calling that function directly gives an answer per key. Going through a file would only show whether some setting changed, and that would need a separate expectation for every key.

For the folders I write the expected treatment out by hand instead of taking it from the list. If the reader is driven by the same table, an expectation derived from that table would follow a wrong entry and still pass. `Config` documents `INGAMEMUSIC`, `RGBCODEPATH` and `SCREGFXPATH` as kept as written, and says that path settings start with the start directory. The test therefore checks both the listed kind and the stored string. All the folders go into one file, and each value contains its own key name. `EGFXPATH` then has to give the temporary folder followed by `EGFXPATH\DIR\`, while `SCREGFXPATH` has to give just `SCREGFXPATH\DIR\`. If the reader confused these two similar names, both checks would fail, whereas a shared value would hide part of the mistake.

Two limits are deliberate. Keys marked `kUnused` are not required to return true, since the header describes them as known but skipped and does not spell out the result for them. They still have to be refused with a blank added. I also don't shorten names to make near misses, because `QUENDRAL1` without its last character is `QUENDRAL`, which is a key of its own. A blank avoids that trap.

The first loop leaves `1` in many settings, so the file is read afterwards and every folder that is checked is overwritten by its own line. The lookup asserts that a folder key is listed before comparing its kind, so a missing entry fails with the key's name in the trace and is not silently created in the map. The only other thing needed is the standard `<map>` header. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,46 @@
   EXPECT_FLOAT_EQ(c().tile_height, 10.0f);
   EXPECT_EQ(c().log_path, t.dir.path() + "LOG\\");  // path keys start with the start directory
   EXPECT_EQ(c().screenshot_prefix, "SHOTS\\");
+}
+
+// The list of keys tells what the reader does: a key that is used is taken under its exact name
+// only, and a folder goes below the start directory or stays as written.
+TEST_F(ConfigFile, TheListOfKeysAgreesWithTheReader) {
+  std::map<std::string, ConfigurationValue> listed;
+  for (const ConfigurationKey& key : configuration_keys()) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    listed[name] = key.value;
+    if (key.value != ConfigurationValue::kUnused) {
+      EXPECT_TRUE(apply_configuration_pair(t.game, name, "1"));
+    }
+    EXPECT_FALSE(apply_configuration_pair(t.game, name + " ", "1"));
+    EXPECT_FALSE(apply_configuration_pair(t.game, " " + name, "1"));
+  }
+  struct Folder {
+    std::string key;
+    ConfigurationValue value;
+    std::string Config::*setting;
+  };
+  const Folder folders[] = {
+      {"SOUNDFXPATH", ConfigurationValue::kPath, &Config::sound_fx_path},
+      {"EGFXPATH", ConfigurationValue::kPath, &Config::effect_sprites_path},
+      {"LOGPATH", ConfigurationValue::kPath, &Config::log_path},
+      {"INGAMEMUSIC", ConfigurationValue::kText, &Config::music_folder},
+      {"RGBCODEPATH", ConfigurationValue::kText, &Config::tile_definitions_path},
+      {"SCREGFXPATH", ConfigurationValue::kText, &Config::screen_sprites_path},
+  };
+  std::string text;
+  for (const Folder& folder : folders) text += folder.key + "\n" + folder.key + "\\DIR\\\n";
+  read(text);
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.key);
+    ASSERT_TRUE(listed.contains(folder.key));
+    EXPECT_TRUE(listed[folder.key] == folder.value);
+    const bool joined = folder.value == ConfigurationValue::kPath;
+    EXPECT_EQ(c().*folder.setting,
+              (joined ? t.dir.path() : std::string()) + folder.key + "\\DIR\\");
+  }
 }
 
 // Values the game cannot run with are replaced once the file is read.
